Committing a parameter set skips an element when the setter of the element before it takes its own id out of the set, so a requested change is silently lost. A commit should set each carried element exactly once, even when ids leave the set meanwhile.

The final loop of setAllParams walks m_pInstNo with an index k and calls Set on each slot. That is only safe while the list stands still, but Set reaches container setters, and some of those call Delete on the originator's collecting set for the id being stored. If that collecting set is the one being committed, the later ids probably move down one position while k still goes up, so the next id is passed over. In single-pass mode that element is neither stored nor notified. In SETALLPARAMS_TWO mode it has been stored by Set2DC, but its Set call is missing.

Take the ids {7, 3, 9}, where the setter of 7 removes 7. The list becomes {3, 9}, k becomes 1, and the loop goes on with 9, so 3 is never set. If the setter of 3 removes 3 instead, the count drops to 2 as k reaches 2, and 9 is lost. With the list searched afresh for the first id not yet visited, both cases give 7, 3, 9.

Holding k back whenever the entry under it has changed would be shorter, but it goes wrong when an earlier id leaves along with the current one, and it might never end if setters keep re-entering their own ids. A copy of the list taken up front would miss ids entered during the commit, which the present loop does reach. Visited marks avoid both problems: each id is taken at most once, so the walk always ends. The repeated search is quadratic, but the list is bounded by CreateTabLen.

One result differs on purpose: an id that leaves and is entered again during the commit is not set a second time. The Set2DC loop can stay as it is, because that pass only stores and probably never touches the list. A test should commit a set whose setters delete their own ids and expect every element once, in list order, in both modes.

@@ -8,6 +8,22 @@
 
 #include "database/parameter/createtabs.h"
 #include "database/parameter/datacontainerbase.h"
+
+namespace {
+
+// Marks and returns the first carried id not yet marked, or -1 when none is left. The list is
+// searched afresh each time, since ids may leave or enter the set between two calls.
+int32_t TakeUnvisited(const CParameterBase& set, bool (&abVisited)[CreateTabLen]) {
+  for (int32_t k = 0; k < set.getCarriedCount(); ++k) {
+    const int32_t nId = set.getCarriedId(k);
+    if (abVisited[nId]) continue;
+    abVisited[nId] = true;
+    return nId;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CParameterBase::CParameterBase() {
   for (int32_t nId = 0; nId < CreateTabLen; ++nId)
@@ -48,7 +64,10 @@
   const bool bTwoPass = m_eSetAllParamsMode == SETALLPARAMS_TWO;
   if (bTwoPass)
     for (int32_t k = 0; k < m_nInstNoCount; ++k) m_pTransport[m_pInstNo[k]]->Set2DC(pDc, pFrom);
-  for (int32_t k = 0; k < m_nInstNoCount; ++k) m_pTransport[m_pInstNo[k]]->Set(pDc, pFrom, bTwoPass);
+  // A setter may delete its own id from this set, which moves the later ids down.
+  bool abVisited[CreateTabLen] = {};
+  for (int32_t nId = TakeUnvisited(*this, abVisited); nId >= 0; nId = TakeUnvisited(*this, abVisited))
+    m_pTransport[nId]->Set(pDc, pFrom, bTwoPass);
   // Back to the rest state, so that no instance stays marked as already stored after this commit.
   if (bTwoPass) pDc->setProtectedInstNo(-1, 0);
 }
